A run whose own colour is fully transparent, such as text inside a colour tag with zero alpha, should be invisible while still taking up its space, so that text can be revealed piece by piece without the layout shifting. Today a zero alpha is not honoured and the run can still show. The same applies to a coloured run in an element that has faded out completely. Partly transparent colours should look as they do now.

For a run with its own colour, the constructor records two attributes: a foreground colour and a foreground alpha. The alpha is the run's alpha multiplied by `style.color.a`, because such a run does not pick up the element's opacity by itself. That product is passed straight through `Channel16` to `pango_attr_foreground_alpha_new`. The trouble is the value 0. Pango documents the alpha attribute as starting at 1, and its renderer treats 0 as "no alpha set". A run that asks to be invisible therefore ends up with no alpha of its own, and Pango falls back to a default, which is probably the alpha of the cairo source or full opacity, depending on the version.

Take a red run with alpha 0 in an element with alpha 1. The product is 0, the attribute holds 0, and the run is drawn in red, most likely fully opaque. If the smallest value passed to Pango is 1 instead, the attribute holds 1, which Pango reads as 1/65535. On an 8-bit surface that contributes nothing to any pixel. For comparison, a run with alpha 0.5 in an element with alpha 0.5 gives 0.25, which scales to 16384. That value is well above the lower limit, so it stays as it is.

The alternatives are worse. Leaving out the alpha attribute when the product is 0 is exactly the unset case I want to avoid. Leaving the run's text out of `plain` would hide it, but the lines would reflow and the byte offsets would move, which defeats the purpose of hiding text in place. Skipping the drawing when the element is transparent would cover only a faded element, not a single transparent run in a visible one. Raising the attribute to 1 keeps the text, its shaping and its extents, and changes only how it is painted.

I put the colour handling into a small helper next to `Insert`, because the opacity product and the lower limit belong together and both need a comment. The limit has to apply after the multiplication and after the conversion to 16 bits. That way it covers a transparent run, a transparent element, and a product so small that it rounds to 0. The red, green and blue channels need no such limit, since 0 is an ordinary value for them. `Channel16` probably clamps its input, so an alpha above 1 needs no extra care here.

A test should draw a single run with colour (1, 0, 0, 0) in an opaque element onto a cleared image surface and expect every pixel to stay empty. It should do the same for an opaque red run in an element with alpha 0. It should also check that `size()` is the same for the transparent run as for the same text in a visible colour, since `PangoTextMeasurer` takes its measurements from there. A half-transparent run that still leaves coloured pixels would guard against hiding too much.

@@ -23,6 +23,20 @@
     attr->start_index = start;
     attr->end_index = end;
     pango_attr_list_insert(list, attr);
+}
+
+// Gives the range its own colour. A run with its own colour does not take the alpha of the cairo
+// source, so `opacity`, the element's alpha, is multiplied in here: 0.5 in a 0.5 element gives 0.25.
+//
+// A fully transparent run keeps its place in the layout and is only not seen, so text can be
+// revealed bit by bit without moving.
+void InsertColor(PangoAttrList* list, Color color, float opacity, guint start, guint end) {
+    Insert(list, pango_attr_foreground_new(Channel16(color.r), Channel16(color.g), Channel16(color.b)),
+           start, end);
+    // Pango takes an alpha of 0 to mean that none was set, and would show the run. The least alpha
+    // it accepts is 1 in 65535, too faint to reach an 8-bit pixel.
+    const guint16 alpha = std::max<guint16>(Channel16(color.a * opacity), 1);
+    Insert(list, pango_attr_foreground_alpha_new(alpha), start, end);
 }
 
 PangoAlignment HorizontalAlignment(TextAnchor a) {
@@ -120,14 +134,7 @@
         if (run.size && *run.size > 0)
             Insert(attrs, pango_attr_size_new_absolute(static_cast<int>(*run.size * PANGO_SCALE)), start,
                    end);
-        if (run.color) {
-            const Color c = *run.color;
-            Insert(attrs, pango_attr_foreground_new(Channel16(c.r), Channel16(c.g), Channel16(c.b)), start,
-                   end);
-            // A run with its own colour does not take the alpha of the cairo source, so the
-            // element's opacity is multiplied in here: 0.5 in a 0.5 element gives 0.25.
-            Insert(attrs, pango_attr_foreground_alpha_new(Channel16(c.a * style.color.a)), start, end);
-        }
+        if (run.color) InsertColor(attrs, *run.color, style.color.a, start, end);
     }
     textBytes_ = plain.size();
     pango_layout_set_text(layout_, plain.data(), static_cast<int>(plain.size()));
